Dashed strokes lose their dashes when a long one is magnified. Whether a dashed stroke is drawn solid depends on the cost of the dashes along the whole path, even when nearly all of them lie far outside the picture. Zooming into a long dashed outline therefore turns it into a solid line, just when the few dashes on screen are large and cheap to draw. When the painter's visible area is known, the decision should rest on the dashes that can reach it, and drawing must stay cheap. Patterns too fine to see should still be drawn solid.

The decision sits in strokeFollows. It multiplies pieces_, the number of dash pieces, by the stroke width and by the scale of the painter's world transform. It returns the dashed path only if that product is not above kMaxDashedStrokeWork and the pattern repeats over at least one device pixel. Otherwise it returns solid_, the undashed path with caps on its zero-length pieces where the cap style needs them.

The limit itself makes sense, because each dash piece costs the filler roughly its width in pixels of edge. The weak point is pieces_, which counts every piece of the whole path. It takes no account of which of them the painter can show. Since the product grows with the scale, magnifying a picture pushes a long dashed stroke over the limit, although the number of dashes on screen shrinks at the same time.

Take a straight line of 20,000 units with the pattern 10, 10, a width of 2 and the default miter limit of 4, painted on an image 800 pixels wide. It has 1,000 pieces. At scale 50 the product is 100,000, which is below the limit of 200,000, so the dashes are drawn. At scale 150 it is 300,000 and the line turns solid, although each dash is now 1,500 pixels long and the image spans little more than five units of the line.

With the new measure, the same line at scale 150 is first found to be over the limit, and then only the pieces near the image are counted. The image with one pixel of margin on each side spans about 5.35 units, and the reach of the stroke adds 4 units at either end, so the window is about 13.35 units long. At most two pieces can touch it. The product becomes at most 600 and the stroke stays dashed.

Raising kMaxDashedStrokeWork would be simpler, but it only moves the zoom level at which the dashes vanish, and it lets through the strokes the limit exists to stop. Those are the ones whose many pieces are all on screen. Counting the reachable pieces keeps the limit's meaning, as it still bounds the work the filler is actually given.

That holds only if the filler is really given no more than the counted pieces. Returning the whole dashed path after a favourable count would hand over all of its pieces, including the thousands that are off screen. So draw has to build a path from the reachable pieces and pass that one to WideStroke::draw and drawPath. Counting and building must use the same test, which is why I put the walk over sub-paths into one helper, eachPieceNear, that both use.

The test must never drop a piece that would have painted something. I take the bounds of all points of a piece, control points included, because a cubic lies within the hull of its control points. I compare them with the visible area widened by how far the stroke reaches from its line. The comparison is written out by hand because QRectF::intersects is false for a rectangle without height, and a horizontal dash has exactly such bounds.

The reach is already worked out in paintBounds: half the width, multiplied by the miter limit for miter joins and by at least the square root of two for square caps. I move that arithmetic into strokeReach and call it from both places, so the bounds a path reports and the pieces it draws cannot drift apart. The order of the multiplications is unchanged, so paintBounds returns the same rectangle as before.

The visible area has to come from the painter, because draw receives only a QPainter and also runs on the painter that the tile supplies. For a QImage the pixels of the device bound the area, and an active clip narrows it further. On any other device I use only the clip. If there is neither an image nor a clip, or the transform cannot be inverted, no area is known, and the count over all pieces decides as it does today. I avoid guessing from the size of a widget, since its painter may be redirected with an offset.

I add one device pixel on each side before mapping the area back to user space. That leaves room for antialiasing and for pens thinner than a pixel. Under a rotation the mapped rectangle is larger than the true area, which can only keep a few pieces too many and never lose one.

I restrict the new work to strokes whose full count is over the limit. A dashed stroke below it takes the same path into drawPath as now, with no extra walk and no copied geometry, so its pixels cannot change. Strokes without a dash pattern are also left alone: draw checks hasDashes before it picks out pieces. That function therefore has to move up to the first unnamed namespace, because draw stands before its present place.

The rule for patterns that repeat within a pixel stays, and it is checked before anything is counted, so a hostile sub-pixel pattern does not even cost the walk. Strokes whose pieces are all in reach also stay solid. With the pattern 0.5, 0.5 on a line of 1,000 units at scale 1 and a width of 300, there are 1,000 pieces and the product is 300,000. If the whole line is on the image, the second count gives the same number and the solid path is drawn, as today.

Two costs remain. Over the limit, each direct paint walks the elements of the dashed path once to count and, if it stays dashed, once more to copy. That is linear and small beside filling an outline, so I prefer it to keeping state that depends on the transform. The other cost is that the choice can now change while panning, when pieces coming into view carry the count across the limit. That is inherent in measuring what is visible, and it happens only where many expensive dashes are on screen together.

A test should paint the 20,000-unit line at scale 150 onto an image, with a translation that puts a gap in view, and check that the gap shows the background and the neighbouring dash shows the stroke colour. The 300-wide stroke should still match its undashed drawing. Comparing a magnified dashed stroke with the same few dashes written as separate lines would also catch a piece dropped too early at the edge, most usefully with square caps and under a rotation.

@@ -1,6 +1,8 @@
 #include "render/SIPath.h"
 
+#include <QPaintDevice>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/Dasher.h"
@@ -32,6 +34,95 @@
     case SIStrokeJoin::bevel: return Qt::BevelJoin;
     default: return Qt::SvgMiterJoin;
     }
+}
+
+bool hasDashes(const SIPaint& sp) {
+    double sum = 0;
+    if (sp.strokeDashArray)
+        for (double d : *sp.strokeDashArray) sum += d;
+    return sp.strokeDashArray && !sp.strokeDashArray->empty() && sum > 0;
+}
+
+// How far a stroke reaches from the line it follows, miters and square caps included.
+double strokeReach(const SIPaint& sp) {
+    double f = 1;
+    if (sp.strokeJoin == SIStrokeJoin::miter) f = std::max(f, sp.strokeMiterLimit);
+    if (sp.strokeCap == SIStrokeCap::square) f = std::max(f, std::sqrt(2.0));
+    return sp.strokeWidth / 2 * f;
+}
+
+double deviceScale(const QPainter& p) {
+    return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// What SIPath::kMaxDashedStrokeWork bounds, for so many dash pieces.
+double dashWork(const SIPaint& sp, std::size_t pieces, double scale) {
+    return double(pieces) * sp.strokeWidth * scale;
+}
+
+// The part of user space in which a line must lie for its stroke to show: the pixels
+// of an image and the clip, a device pixel wider, and the stroke's reach around them.
+// None when the painter has neither.
+std::optional<QRectF> strokeArea(const QPainter& p, const SIPaint& sp) {
+    const QPaintDevice* device = p.device();
+    const bool image = device && device->devType() == QInternal::Image;
+    if (!image && !p.hasClipping()) return std::nullopt;
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform toUser = toDevice.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    QRectF area;
+    if (p.hasClipping()) area = toDevice.mapRect(p.clipBoundingRect());
+    if (image) {
+        const QRectF pixels(0, 0, device->width(), device->height());
+        area = p.hasClipping() ? area.intersected(pixels) : pixels;
+    }
+    area.adjust(-1, -1, 1, 1);
+    const double r = strokeReach(sp);
+    return toUser.mapRect(area).adjusted(-r, -r, r, r);
+}
+
+// Calls take(from, to) with the element range of every sub-path whose bounds touch
+// area, and returns how many there are.
+template <typename F>
+std::size_t eachPieceNear(const QPainterPath& path, const QRectF& area, F take) {
+    std::size_t found = 0;
+    const int n = path.elementCount();
+    for (int from = 0, to = 0; from < n; from = to) {
+        const QPointF start = path.elementAt(from);
+        double l = start.x(), r = l, t = start.y(), b = t;
+        for (to = from + 1; to < n && !path.elementAt(to).isMoveTo(); ++to) {
+            const QPointF at = path.elementAt(to);
+            l = std::min(l, at.x());
+            r = std::max(r, at.x());
+            t = std::min(t, at.y());
+            b = std::max(b, at.y());
+        }
+        // Not QRectF::intersects: that is false for a level dash, which has no height.
+        if (r < area.left() || l > area.right() || b < area.top() || t > area.bottom()) continue;
+        ++found;
+        take(from, to);
+    }
+    return found;
+}
+
+// The sub-paths of path that touch area, in their order.
+QPainterPath piecesNear(const QPainterPath& path, const QRectF& area) {
+    QPainterPath out;
+    eachPieceNear(path, area, [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (e.isMoveTo()) {
+                out.moveTo(e);
+            } else if (e.isLineTo()) {
+                out.lineTo(e);
+            } else {
+                out.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            }
+        }
+    });
+    return out;
 }
 
 } // namespace
@@ -81,24 +172,20 @@
         // The SVG miter join of Qt takes the limit as SVG defines it: the miter's
         // length over the stroke width, beyond which the join is bevelled.
         pen.setMiterLimit(sp.strokeMiterLimit);
-        const QPainterPath& along = strokeFollows(p);
+        const QPainterPath& followed = strokeFollows(p);
+        // Dashes that are over the limit as a whole were let through for the few in
+        // reach of the visible area; only those may go to the filler.
+        std::optional<QRectF> area;
+        if (&followed == &dashed_ && hasDashes(sp) && dashWork(sp, pieces_, deviceScale(p)) > kMaxDashedStrokeWork)
+            area = strokeArea(p, sp);
+        const QPainterPath along = area ? piecesNear(followed, *area) : followed;
+        if (along.isEmpty()) return;
         if (WideStroke::draw(p, along, pen)) return;
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(along);
     }
 }
-
-namespace {
-
-bool hasDashes(const SIPaint& sp) {
-    double sum = 0;
-    if (sp.strokeDashArray)
-        for (double d : *sp.strokeDashArray) sum += d;
-    return sp.strokeDashArray && !sp.strokeDashArray->empty() && sum > 0;
-}
-
-} // namespace
 
 bool SIPath::prepareDashes(std::size_t* budget) const {
     if (!paint_->strokes() || (!hasDashes(*paint_) && paint_->strokeCap == SIStrokeCap::butt)) return false;
@@ -131,14 +218,21 @@
 const QPainterPath& SIPath::strokeFollows(const QPainter& p) const {
     const QPainterPath& dashed = dashedPath();
     if (&dashed == path_.get() || !hasDashes(*paint_)) return dashed;
-    const double scale = std::sqrt(std::abs(p.worldTransform().determinant()));
+    const double scale = deviceScale(p);
     double period = 0;
     for (double d : *paint_->strokeDashArray) period += d;
-    const double work = double(pieces_) * paint_->strokeWidth * scale;
+    double work = dashWork(*paint_, pieces_, scale);
     // A pattern that repeats within a pixel cannot be seen, yet each of its pieces costs
     // the filler as much as a visible one; outlines of sub-pixel pieces of a curve far
     // from its centre are the worst (a dashed circle a million units wide took minutes).
-    if (!(work > kMaxDashedStrokeWork) && period * scale >= 1) return dashed;
+    const bool seen = period * scale >= 1;
+    // Over the limit, only the pieces in reach of the visible area count: draw leaves
+    // the others out, so a magnified stroke keeps its dashes.
+    if (seen && work > kMaxDashedStrokeWork) {
+        if (const auto area = strokeArea(p, *paint_))
+            work = dashWork(*paint_, eachPieceNear(dashed, *area, [](int, int) {}), scale);
+    }
+    if (seen && !(work > kMaxDashedStrokeWork)) return dashed;
     // The solid stroke keeps the caps of zero-length pieces.
     std::call_once(solidOnce_, [&] {
         solid_ = paint_->strokeCap == SIStrokeCap::butt ? *path_ : Dasher::withZeroLengthCaps(*path_);
@@ -154,10 +248,7 @@
 std::optional<QRectF> SIPath::paintBounds() const {
     QRectF b = path_->boundingRect();
     if (paint_->strokes()) {
-        double f = 1;
-        if (paint_->strokeJoin == SIStrokeJoin::miter) f = std::max(f, paint_->strokeMiterLimit);
-        if (paint_->strokeCap == SIStrokeCap::square) f = std::max(f, std::sqrt(2.0));
-        const double h = paint_->strokeWidth / 2 * f;
+        const double h = strokeReach(*paint_);
         b.adjust(-h, -h, h, h);
     }
     return b;
